In the 会计科目 window, a rebuild of the account tree loses the operator's place. After a save, opened branches are closed again, and if the saved account sits below another one, the first account becomes current instead. Clicking 显示停用 does not refresh the list at all.

After a save or a click on 显示停用, the tree should show the new list with the same branches open and the same account current. If that account is gone, use the nearest listed account above it, otherwise the first. A saved account is still shown opened. Mouse and keyboard input should wait while the tree is emptied for a rebuild. Changing the tab should still start at the first account.

The weak spot is the end of OpenEditor. After a save it calls LoadClass, which clears the tree and fills it again, and then it walks the items to find reselect_id. The loop skips every item whose Level is not 0, and the comment there admits the result: if no item at level 0 has the ID, the first item stays current. The loop therefore only works for accounts at the top of the class.

That matters because accounts below the top level can be current too. CurrentChanged is connected to LoadDescendants, which inserts an account's descendants below it, and the operator can then select one of them and edit it. The header describes OpenEditor as making the account current again after a save, so the nested case falls short of what the window promises.

The second loss is the set of open branches. ClearItems throws away the expansion state together with the items, and the loop expands at most one item, the one it finds. An operator who has opened three branches to compare them gets one back after a correction, or none if the corrected account was nested. New items probably come up closed, since the present code has to call SetExpanded itself.

The third gap is the check box. The constructor connects the tab bar and the tree, but not only_disabled_, although LoadClass passes its state to ListClass. Ticking it changes nothing on screen until something else causes a rebuild. Once it does cause one, it needs the same care for the operator's place as a save, so I treat these as one problem.

A position cannot identify an item across a rebuild, and a bare ID is not enough either. ListDescendants returns every account below one account as a flat list, so an account two steps down can be listed directly below the top account and again below its own parent once that branch is loaded. I therefore note a path of IDs, starting at level 0 and ending at the item. PathTo builds it by walking upwards and taking each item whose level is lower than the last one taken.

Take level-0 accounts with IDs 1, 5 and 9, where 1 has nothing below it, 5 is open with 51 and 52 below it, and 9 is open as well. The operator edits 51, which is at position 2. At present the loop compares 51 with 1, 5 and 9 only, finds no match, and leaves 1 current with neither 5 nor 9 expanded. With the new code, PlaceOf notes the open paths {5} and {9} and the current path {5, 51}. RestorePlace then opens 5 and 9 again, follows the last path to position 2, makes 51 current and returns 2. OpenEditor sees that the value there equals reselect_id and expands the item, as it does today for a level-0 account.

Following a path has to load branches on the way, because after LoadClass only the first item has its descendants. I could call LoadDescendants directly, but it is a private member, and a helper in the unnamed namespace has no access to it. Calling SetCurrent on each step is enough: the signal block of LoadClass has ended by then, so CurrentChanged runs LoadDescendants just as it does for a click by the operator. The present loop already relies on this. The insertions go below the item that has just become current, so its own position stays valid.

The price is that restoring branches moves the current item around. For that reason the noted current path is followed last, and when it leads nowhere RestorePlace sets the first item current explicitly. This covers both a level-0 account that has left the list and a tree that had no current item. With an empty list there is nothing to select, so the item count is checked first.

Accounts can disappear between the two states, above all when the check box narrows the list. FollowPath stops at the first ID it does not find and returns the last item it reached. If 51 is gone but 5 is still listed, 5 becomes current, which keeps the operator in the right branch. OpenEditor expands the result only if it is the saved account itself. In this example 5 is open anyway, because it was noted as an open branch.

Closed branches need some care when the state is noted. Their items stay in the list while hidden, and one of them may still be marked as expanded. Following a path to such an item would open the closed branch above it, so OpenBranches skips everything below an item that is closed. The current account is treated differently on purpose: the items above it are always opened, since a current account that cannot be seen helps nobody.

I keep LoadClass itself as a plain rebuild that ends on the first account. It is public and the tab change uses it, and the IDs of one class mean nothing in another. Putting the noting and restoring inside it would also change the result for any other caller. The two cases that want the place kept, the save and the check box, each call PlaceOf before LoadClass and RestorePlace after it. I connect the check box through clicked rather than toggled, so that code setting the state does not start a query by itself.

The check box also makes an existing hazard easier to hit. LoadClass calls processEvents between emptying and filling the tree, and that call delivers pending clicks as well. A second click on the box at that moment would run a complete LoadClass inside the first one, and the outer call would then append its accounts to a tree that is already full. Passing QEventLoop::ExcludeUserInputEvents still allows the repaint that the call is there for, while the input stays queued until the rebuild returns to the event loop.

The cost is at most one ListDescendants query for each open branch that is restored and for each account on the noted current path, in addition to those LoadClass already makes. That is proportional to what the operator has opened and seems acceptable after a save. I do not reload branches that were loaded and then closed, because selecting such an account loads them again.

A test should edit a level-1 account with two branches open and check that the same ID is current and expanded and that both branches are open. It should also cover a click on the check box that removes the current account but keeps its parent, one that removes both, and one that leaves an empty list. A save on a level-0 account must still end with that account current and expanded, and a tab change must still end on the first account. Finally, a branch that was closed while an item inside it was expanded should stay closed, provided that the current account is not in it.

@@ -1,14 +1,16 @@
 /*
  * Shows the accounts of one class as a tree that is filled on demand. A tab change runs LoadClass,
  * which puts the class's accounts at level 0, and an item that becomes current gets its
- * descendants from LoadDescendants. Adding and editing both go through OpenEditor, which rebuilds
- * the tree after a save and looks up the account again by its ID, because positions do not survive
- * the rebuild.
+ * descendants from LoadDescendants. Adding and editing both go through OpenEditor. A save and a
+ * click on the check box rebuild the tree but keep the operator's place: the open branches and the
+ * current account are noted by their IDs before the rebuild and looked up again after it, because
+ * positions do not survive it. A tab change starts at the first account.
  */
 #include "client/finance/chart_of_accounts_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/documents/table_gateway.h"
 #include "client/finance/account_edit_window.h"
@@ -28,6 +31,86 @@
 
 constexpr int kTreeWidth = 400;
 constexpr int kButtonsLeft = kTreeWidth + 20;
+
+// The IDs from a level-0 account down to one item. An ID alone does not name an item: an account can
+// be listed below its parent and below an account further up as well.
+using AccountPath = std::vector<long long>;
+
+// What a rebuild of the tree would lose.
+struct TreePlace {
+  std::vector<AccountPath> open_branches;  // from the top, so a branch comes after the one around it
+  AccountPath current;                     // empty when there is no current item
+};
+
+AccountPath PathTo(const ui::TreeView& tree, int position) {
+  AccountPath path;
+  if (position < 0) return path;
+  int level = tree.Level(position) + 1;
+  for (; position >= 0 && level > 0; --position) {
+    if (tree.Level(position) >= level) continue;
+    level = tree.Level(position);
+    path.insert(path.begin(), tree.Value(position).toLongLong());
+  }
+  return path;
+}
+
+std::vector<AccountPath> OpenBranches(const ui::TreeView& tree) {
+  std::vector<AccountPath> branches;
+  int position = 0;
+  while (position < tree.ItemCount()) {
+    const int level = tree.Level(position);
+    if (tree.HasChildren(position) && tree.IsExpanded(position)) {
+      branches.push_back(PathTo(tree, position));
+      ++position;
+      continue;
+    }
+    // What lies below a closed item is hidden and stays so, even if it is marked as expanded.
+    do ++position;
+    while (position < tree.ItemCount() && tree.Level(position) > level);
+  }
+  return branches;
+}
+
+TreePlace PlaceOf(const ui::TreeView& tree) {
+  return {OpenBranches(tree), PathTo(tree, tree.Current())};
+}
+
+// The item with the ID one level below parent, or at level 0 for parent -1; -1 when there is none.
+int FindBelow(const ui::TreeView& tree, int parent, long long id) {
+  const int level = parent < 0 ? 0 : tree.Level(parent) + 1;
+  for (int position = parent + 1; position < tree.ItemCount() && tree.Level(position) >= level; ++position) {
+    if (tree.Level(position) == level && tree.Value(position).toLongLong() == id) return position;
+  }
+  return -1;
+}
+
+// Makes the item at the end of the path current and opens the items above it. Where the path breaks
+// off, the last item found stays current. Returns its position, -1 when nothing was found.
+int FollowPath(ui::TreeView& tree, const AccountPath& path) {
+  int found = -1;
+  for (const long long id : path) {
+    const int next = FindBelow(tree, found, id);
+    if (next < 0) break;
+    if (found >= 0) tree.SetExpanded(found, true);
+    // Becoming current loads the item's branch, which the next step searches.
+    tree.SetCurrent(next);
+    found = next;
+  }
+  return found;
+}
+
+// Needs the tree's signals, see FollowPath. Returns the position of the noted current account or of
+// the nearest one above it; -1 when neither is listed, and then the first item is current.
+int RestorePlace(ui::TreeView& tree, const TreePlace& place) {
+  for (const AccountPath& branch : place.open_branches) {
+    const int position = FollowPath(tree, branch);
+    if (position >= 0) tree.SetExpanded(position, true);
+  }
+  // Last, because opening the branches has moved the current item.
+  const int current = FollowPath(tree, place.current);
+  if (current < 0 && tree.ItemCount() > 0) tree.SetCurrent(0);
+  return current;
+}
 
 }  // namespace
 
@@ -68,6 +151,11 @@
   // currentChanged, which would otherwise run LoadClass during construction.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int) { LoadClass(); });
   connect(tree_, &ui::TreeView::CurrentChanged, this, &ChartOfAccountsWindow::LoadDescendants);
+  connect(only_disabled_, &QCheckBox::clicked, this, [this](bool) {
+    const TreePlace place = PlaceOf(*tree_);
+    LoadClass();
+    RestorePlace(*tree_, place);
+  });
 }
 
 void ChartOfAccountsWindow::OnCreate() {
@@ -87,8 +175,9 @@
   // loaded by a direct call at the end.
   const QSignalBlocker quiet(tree_);
   tree_->ClearItems();
-  // Lets pending events run, so the emptied tree can be repainted before the query.
-  QCoreApplication::processEvents();
+  // Lets pending events run, so the emptied tree can be repainted before the query. Input waits: a
+  // click on a tab or the check box would fill the tree here, and this call would fill it again.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   for (const AccountItem& item : controller_.ListClass(tabs_->currentIndex(), only_disabled_->isChecked()))
     tree_->AddItem(Q(item.name), 0, -1, item.id);
   if (tree_->ItemCount() == 0) return;
@@ -128,17 +217,13 @@
                                        long long reselect_id) {
   // Without a save the tree keeps its items and its current position.
   if (!OpenAccountEditor(account_id, parent_indicator)) return;
+  const TreePlace place = PlaceOf(*tree_);
   LoadClass();
-  for (int position = 0; position < tree_->ItemCount(); ++position) {
-    // LoadClass has already put the first item's descendants below it, so deeper levels are
-    // skipped. If no item at level 0 has the ID, the first item stays current.
-    if (tree_->Level(position) != 0 || tree_->Value(position).toLongLong() != reselect_id) continue;
-    // LoadClass's signal block has ended by now, so becoming current can load the branch before it
-    // is expanded.
-    tree_->SetCurrent(position);
-    tree_->SetExpanded(position, true);
-    break;
-  }
+  // LoadClass's signal block has ended by now, so items that become current load their branches.
+  const int position = RestorePlace(*tree_, place);
+  // The account itself is shown opened, so that a new sub-account can be seen. An account above it
+  // that took its place is left as it was.
+  if (position >= 0 && tree_->Value(position).toLongLong() == reselect_id) tree_->SetExpanded(position, true);
 }
 
 }  // namespace vz
